The whole-run fuzz target checks a device only through the kernel's own `check`. Hosts that check many devices use prepared local rules instead, and those are promised to give the same records, errors and faults for the same device. Nothing in this target would notice if the two diverged. I want each input that reaches a run to be checked with prepared rules as well, both when the rules are first assembled and when they are used again. The target should abort if either run ends differently from the kernel's own, including in the station dictionary.

The fuzz target ends with a single call of `kernel->check` inside a try block. It aborts if the run returns neither records nor an error, or if it returns more than four records although the rules do not assemble. Both `std::out_of_range` and `std::invalid_argument` are swallowed by empty handlers. The records, the station dictionary and the kind of fault are then thrown away, so apart from those two conditions the target has no opinion about what a run produces.

The library has a second way to run the same check. `ZRTTavikKernel::prepare` returns a `PreparedRules` whose `check` is documented to give the same records, log lines, errors and faults as the kernel's. That promise suits a fuzzer well, because the kernel's own run supplies the expected answer for any input. Prepared rules also keep the rules assembled for a part number and region, so a later run can take a different path from the first. I therefore want two prepared runs per input, both compared with the direct one.

To compare runs I need to keep how each one ended. A small `Ending` struct holds the fault, the records, the error and the station dictionary, and `endingOf` fills it for either kind of run. The two `check` functions take different arguments, so `endingOf` receives an optional `PreparedRules` pointer and calls the kernel when that pointer is null. I considered passing a lambda for each kind of run. It would have to capture names from the structured binding in the entry point, which not every compiler version accepts, and with only two cases a pointer is simpler.

The obvious comparison is `operator==` on the arrays and dictionaries, but it is wrong here. `Value` documents that NaN does not equal itself, and that only unchanged copies of a container holding NaN are sure to compare equal. Two separate runs build separate records, so a device value of NaN copied into "actual" could make two identical runs look different. I compare texts made with `description` instead. The price is that the text can hide a difference of kind, such as a boolean true against the integer 1, since both print as "1". A false alarm would be worse than that loss, because it would stop the fuzzer on correct behaviour.

Take an input for which the kernel's run gives a record with "result" true, while a prepared run gives false for the same rule. Under the present lines the prepared run never happens and the function returns 0. Under the new lines the two texts contain "1" and "0" in that place, they differ, and the target aborts. If both runs give true and everything else matches, the texts are equal and the input passes as before.

Now take an input whose rule makes the kernel raise `std::out_of_range`. Today the handler discards this and the function returns 0. With the new lines `direct.fault` is "out_of_range", its records are absent, and its text begins with "fault out_of_range". A prepared run that raises `std::invalid_argument`, or that returns records, gives another text and aborts. The existing condition about missing records and a missing error must now apply only when `fault` is empty, because a run that faults legitimately leaves both absent.

The error variable needs some care. At present the run receives the same `error` that `sfcCheckList` and `getDomainList` have just used, so a message left by a list could hide a run that returns no records and sets no error of its own. Each `Ending` starts with an absent error, which gives all three runs the same starting point and makes that condition slightly stricter. It stays within the documented behaviour, since `check` returns no records only when it sets `error`.

I call `prepare` outside any handler. Operations of the kernel raise faults only where documented, and `prepare` documents none, so an exception from it should surface as a finding. Any other exception from a run still escapes too, because `endingOf` catches only the two permitted kinds. I leave log lines out of the comparison: `prepare` may well log something itself, and how those lines divide between preparing and checking would have to be settled first.

The target is itself the test, so what it should pin down is the comparison: equal fault, error code and message, records and station for the direct run and both prepared runs. Each input that gets this far now costs three runs instead of one, plus the preparation, which lowers throughput somewhat. I accept that, because the second prepared run is the one most likely to reach kept rules. The comment at the top of the file also has to mention the new requirement.

@@ -1,6 +1,6 @@
 // A whole check run: rule library, local rules, device, sources, in this order and divided by form feeds, each a
 // property list in any encoding. Only the two kinds of fault may come out, and the lists and the run must agree on
-// whether rules assemble.
+// whether rules assemble. Runs with prepared rules must end like the kernel's own, the first time and again.
 
 #include <sys/mman.h>
 #include <tavik/TavikKernel.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
 };
 
 using Documents = std::array<Dictionary, 4>;
+
+// How a run ended, and what it left in the station dictionary.
+struct Ending {
+  std::string fault;  // empty: none
+  std::optional<Array> records;
+  std::optional<Error> error;
+  Dictionary station;
+
+  // Runs are compared by this text, not by their values: a NaN in a record does not equal itself.
+  std::string text() const {
+    std::string result = "fault " + fault;
+    if (error) result += "\nerror " + std::to_string(error->code()) + ' ' + std::string(error->localizedDescription());
+    if (records) {
+      const Value value(*records);
+      result += "\nrecords " + description(&value);
+    }
+    const Value value(station);
+    return result + "\nstation " + description(&value);
+  }
+};
 
 std::optional<Documents> documentsOf(std::vector<std::uint8_t> input) {
   Documents documents;
@@ -56,6 +77,21 @@
   return kernel;
 }
 
+// Runs with the prepared rules, or with the kernel itself if they are null.
+Ending endingOf(const ZRTTavikKernel& kernel, const PreparedRules* prepared, const Documents& documents) {
+  const auto& [library, rules, device, sources] = documents;
+  Ending ending;
+  try {
+    ending.records = prepared != nullptr ? prepared->check(device, &sources, &ending.station, ending.error)
+                                         : kernel.check(device, &rules, &sources, &ending.station, ending.error);
+  } catch (const std::out_of_range&) {
+    ending.fault = "out_of_range";
+  } catch (const std::invalid_argument&) {
+    ending.fault = "invalid_argument";
+  }
+  return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +103,13 @@
   std::optional<Error> error;
   const bool assembles = kernel->sfcCheckList(rules, device, error).has_value();
   if (assembles != kernel->getDomainList(rules, device, error).has_value()) std::abort();
-  Dictionary station;
-  try {
-    const auto records = kernel->check(device, &rules, &sources, &station, error);
-    if (!records && !error) std::abort();
-    if (records && records->size() > 4 && !assembles) std::abort();
-  } catch (const std::out_of_range&) {
-  } catch (const std::invalid_argument&) {
+  const Ending direct = endingOf(*kernel, nullptr, *documents);
+  if (direct.fault.empty() && !direct.records && !direct.error) std::abort();
+  if (direct.records && direct.records->size() > 4 && !assembles) std::abort();
+  const auto prepared = kernel->prepare(&rules);
+  // The first run assembles the device's rules; the second may find them kept.
+  for (int run = 0; run < 2; ++run) {
+    if (endingOf(*kernel, prepared.get(), *documents).text() != direct.text()) std::abort();
   }
   return 0;
 }
